The damage check for GAEB 90 bids sometimes names the wrong damage. A numbered bid can hold a record of 80 or more characters that does not end in a record number. It is reported as a jump in the numbering, with a scrap of its text quoted as the number. After record 999999, a record that carries six digits is reported as cut short, although it has a number. If a blank line precedes an end-of-file mark and a record follows both, the message points to the mark, not to the earlier blank line. The message should name the right line and reason, because users repair files by it.

The last part of Gaeb90DamageCheck::Take decides between two reasons by length alone. If the text does not end with the expected number, a text shorter than kDataEnd + expected.size() counts as cut, and anything else counts as a jump. For the jump, text.last(expected.size()) is quoted as the number found. Nothing tests whether those characters are digits, so length stands in for the real question of whether the record carries a number.

That assumption fails for records that run on past column 74. The line writer writes a longer record whole and puts the number after it, so such a record can lose its end and still have more than 80 characters. Take a record after number 000003 whose remaining 85 characters end in "Mauerw". The expected number is "000004" and the length test needs only 80, so today the result is a jump from "000003" to "auerw" preceded by "M", that is, to the text "Mauerw". The new code finds no digits at the end and reports the record as cut, naming 000004 as the number it lacks.

The same length test fails the other way once the expected number has seven digits. After record 999999 the expected text is "1000000", so a record needs 81 characters to escape the cut reason. A record with 74 columns of data and "000000" behind them has 80, so it is called cut although its number is there. With the new code RecordNumberOf returns "000000", and the result is a jump from "999999" to "000000". It is still damage, since that number is not the next one, but the reason now fits the line.

I therefore want one function that says which number a record ends with, and let the reason follow from it. RecordNumberOf counts digits from the end of the text, takes no more than the caller allows, and never goes back before column 75. Fewer than kNumberDigits digits give an empty view, because the number is always padded to six. An empty view means cut, the expected text means the record is in order, and any other number means a jump.

The lower limit at column 75 matters for short records. A cut record of 50 characters may well end in a quantity or a price, and those digits must not pass for a record number. For such a text the room is negative, so the loop does not run and the view is empty. A text of 75 to 79 characters leaves room for five digits at most, so it is still reported as cut, as it is now.

I considered taking all digits from column 75 on, so that a jump to a seven-digit number would be quoted in full. However, a record that runs on by one character and happens to end in a digit would then have that digit added to its number, and the two cases look the same. Limiting the count to expected.size() keeps what is quoted today whenever the last characters are digits. It also keeps acceptance as it is: the view equals expected exactly when the text is long enough and ends with it.

The first record asks the same question under a stricter rule, so it should use the same function. Today it takes columns 75 on as the number if they hold six to nine digits and nothing else. I pass kMaxNumberDigits as the limit and require that the view covers everything behind kDataEnd. Ten digits give a view of nine, which does not cover them, so that record still leaves the file without numbering. The result for a first record is unchanged, and std::min keeps the algorithm header in use.

The third fault is the order of two tests. When a record follows, end_mark_ is examined before blank_line_, whichever came first in the file. Suppose record 000004 is followed by a blank line 5, a mark alone on line 6 and a record on line 7. Today the message names line 6 and control characters. The damage already starts at line 5, where record 000005 should stand, and the new comparison reports that line as cut.

The comparison has to be strict. A line that holds only the mark is probably remembered both as a blank line and as the mark, and then both members carry the same line number. In that case the control-character reason is the more exact one, and it is what comes out today, so a tie stays with the mark. A mark that precedes the blank line also wins as before, and a file with only one of the two is unaffected.

Tests should pin down the reason and the line for these cases: the 85-character record without a number, "000000" after 999999, and the blank line before the mark. Beside them belong the cases that must hold still: a long record with its correct number passes, a real jump between six-digit numbers quotes the same two numbers, and a blank line that carries the mark itself is still reported for its control character. Callers only pass on the line and the reason, so they probably need no change, but any test that expects a jump for a non-digit ending would have to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr int kDataEnd = 74;      // last column before the record number
-constexpr int kNumberDigits = 6;  // columns 75-80
+constexpr int kDataEnd = 74;         // last column before the record number
+constexpr int kNumberDigits = 6;     // columns 75-80
+constexpr int kMaxNumberDigits = 9;  // the longest number a file's first record is taken to carry
 
 // A record's text (without control characters) in the DOS code page: characters it lacks become
 // "?", those it writes below 32 (such as "§") blanks, so that no byte of a record is a control byte.
@@ -95,6 +96,18 @@
 // A record number as the writer writes it: six digits at least.
 QString RecordNumberText(int64_t number) { return PadLeftZeros(QString::number(number), kNumberDigits); }
 
+bool IsNumberDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The record number that `text`, a record without its trailing blanks, ends with: its last digits,
+// `most` of them at most and none before column 75. Empty when these are fewer than the six digits
+// every record number has: the record carries no number then, however long it is.
+QStringView RecordNumberOf(QStringView text, qsizetype most) {
+  const qsizetype room = std::min(most, text.size() - kDataEnd);
+  qsizetype digits = 0;
+  while (digits < room && IsNumberDigit(text[text.size() - digits - 1])) ++digits;
+  return digits < kNumberDigits ? QStringView() : text.last(digits);
+}
+
 }  // namespace
 
 std::optional<Gaeb90Damage> Gaeb90DamageCheck::Take(int64_t line_no, QStringView line, uint8_t controls) {
@@ -113,29 +126,33 @@
     }
     return std::nullopt;
   }
-  // A record after them: they were no end.
+  // A record after them: they were no end. The damage starts at the earlier of the two; a blank line
+  // that holds the mark itself is named for the mark.
+  const bool blank_first = blank_line_ > 0 && (end_mark_ == 0 || blank_line_ < end_mark_);
+  if (blank_first)
+    return Gaeb90Damage{blank_line_, LangGAEB::sREASON_RECORD_CUT_1s({RecordNumberText(blank_number_)})};
   if (end_mark_ > 0) return Gaeb90Damage{end_mark_, LangGAEB::sREASON_CONTROL_CHARACTERS()};
-  if (blank_line_ > 0)
-    return Gaeb90Damage{blank_line_, LangGAEB::sREASON_RECORD_CUT_1s({RecordNumberText(blank_number_)})};
   if (end_mark) end_mark_ = line_no;
   if (first_) {
     first_ = false;
-    const QStringView number = text.size() >= kDataEnd + kNumberDigits ? text.mid(kDataEnd) : QStringView();
-    const bool numbered = !number.isEmpty() && number.size() <= 9 &&
-                          std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Nothing tells yet which number to expect: it must be all that stands from column 75 on.
+    const QStringView number = RecordNumberOf(text, kMaxNumberDigits);
+    const bool numbered = !number.isEmpty() && number.size() == text.size() - kDataEnd;
     if (numbered) next_number_ = number.toLongLong() + 1;
     return std::nullopt;
   }
   if (next_number_ == 0) return std::nullopt;
   const QString expected = RecordNumberText(next_number_);
-  if (text.size() >= kDataEnd + expected.size() && text.endsWith(expected)) {
+  const QStringView number = RecordNumberOf(text, expected.size());
+  if (number == expected) {
     ++next_number_;
     return std::nullopt;
   }
-  if (text.size() < kDataEnd + expected.size())
-    return Gaeb90Damage{line_no, LangGAEB::sREASON_RECORD_CUT_1s({expected})};
+  // A record that runs on over column 74 may be cut and still be longer than 80 characters: what
+  // tells a cut from a jump is whether a number stands at its end, not its length.
+  if (number.isEmpty()) return Gaeb90Damage{line_no, LangGAEB::sREASON_RECORD_CUT_1s({expected})};
   return Gaeb90Damage{line_no, LangGAEB::sREASON_RECORD_NUMBER_JUMP_2ss(
-                                   {RecordNumberText(next_number_ - 1), text.last(expected.size()).toString()})};
+                                   {RecordNumberText(next_number_ - 1), number.toString()})};
 }
 
 }  // namespace gaeb::internal
